ReceiveReport should cope with the device being reopened while a receive window is running. The client's thread may replace the record's Handle at that moment. Today a queue poll that fails on the old handle ends the window, even when a new handle is already in the record and polls are left. The start of a report received on the old handle can also be joined to bytes read from the new one, which gives the worker a report the reader never sent. The window should go on with the new handle, within its usual number of polls, and should not mix text of the two connections.

ReceiveReport calls LoadHandle(prop) before every queue poll, so it already expects Handle to change while a window is running; shared_fields.h says that an operation of either thread may reopen it. The loop does nothing else about such a change, though. It neither compares the handle with the one it polled before, nor checks after a failure whether that handle is still the current one. Two problems follow from this.

The first is the early return. Suppose poll 10 loads handle A, the client's thread closes A and stores B, and GetStatus on A then returns FT_INVALID_HANDLE, which is 1. The present code ends the beat and returns 1 with *length at 0, although B is in the record and 192 of the 202 polls are left. The status describes a connection that has already been replaced. With the new code, the function sees that the record holds B, waits for the next beat and makes poll 11 on B. A report that this poll completes is handed on with FT_OK.

The second problem is worse, because it produces wrong data. Suppose the carry holds STX followed by "RTA00012", 9 characters read from A. The device is reopened, and the first bytes read from B are "9F" and CR LF, the tail of a later report. The present code appends them at carry->used, and TakeFrame then finds a frame of 13 characters that looks well formed. The worker receives a payload of "129F" that the reader never sent. With the new code, the first successful poll on B empties the carry, so the tail stands alone. It has no STX, so it is skipped, and *length stays 0 until a whole report arrives.

I keep a local variable, source, for the connection that the carried text belongs to. It starts as the handle in the record at the beginning of the polling, and it moves on when a poll succeeds on a different handle. That is also the moment when the carry is emptied. Doing it as soon as a new handle is loaded would be simpler, but report.h promises that the carry is kept when the status of a failed poll is returned. If B fails as well and is still the current handle, the caller gets that status and the carry is untouched. The carry must be emptied before room is computed and before Read appends anything, so this step comes directly after the status check.

After a failed poll I go on only if the record holds a non-null handle that differs from the one just polled. A null Handle means that there is no device to go on with, and an unchanged handle means that the failure is current; both return the status as they do today. The retry also needs a poll to be left. If poll 202 fails, its status is returned, because otherwise the window would end with FT_OK without ever having polled the new handle, and the old text would stay in the carry unnoticed.

The retry passes through PollBeatNext and counts as an ordinary poll, so the window keeps its pace and its limit of kReceivePolls. An inner loop that polls the new handle at once would gain at most about a millisecond, and it would need its own bound in case the handle is replaced repeatedly.

The comparison works within one call. ReportCarry has only text and used, so a call cannot tell which handle filled the carry in an earlier window; recording that would change the struct in report.h, and I leave it alone. The comparison also relies on the driver giving the reopened device a different handle value. If the value is the same, the function behaves as it does now.

Tests should replace Handle from inside a fake GetStatus or Read. One case should fail the poll on A after B is stored and expect the report from B with FT_OK. Another should split the TA example across the two handles and expect *length to be 0. Further cases should check that a failure with an unchanged or null Handle still returns its status and keeps the carry, and that a failure on the last poll is returned. The callers in the loop workers need no change, since the signature and the meaning of the results stay the same.

@@ -1,5 +1,7 @@
 // Reception of the reports a reader sends by itself, with the carry-over of
-// a report that straddles two receive windows.
+// a report that straddles two receive windows. A window goes on when the
+// device is reopened under it, without mixing the text of the old and the new
+// connection.
 #include "loop/report.h"
 
 #include "link/shared_fields.h"
@@ -18,6 +20,27 @@
     }
     std::memmove(carry->text, carry->text + n, carry->used - n);
     carry->used -= n;
+}
+
+// True when the record holds another handle than the one a poll has just
+// failed on: the client's thread has reopened the device in the meantime, and
+// the failure is that of the old connection only. A record without a handle
+// does not count, there is nothing to go on with.
+bool HandleReplaced(const KQ_PROPERTY* prop, const void* polled) {
+    const void* current = LoadHandle(prop);
+    return current != nullptr && current != polled;
+}
+
+// Notes that a poll of the handle polled succeeded; *source is the handle the
+// text in the carry was read from. When the two differ, the rest of the
+// unfinished frame in the carry was lost with the old connection: it is
+// dropped, so that text of the new connection is not taken for its end.
+void FollowHandle(ReportCarry* carry, void** source, void* polled) {
+    if (polled == *source) {
+        return;
+    }
+    carry->used = 0;
+    *source = polled;
 }
 
 // Moves the first complete frame of the carry into dest (see
@@ -78,6 +101,9 @@
         return FT_OK;
     }
     const D2xxApi& ft = D2xx();
+    // The connection the carry belongs to; the client's thread may replace the
+    // record's handle at any poll.
+    void* source = LoadHandle(prop);
     PollBeat beat;
     PollBeatStart(&beat);
     for (unsigned poll = 1; poll <= kReceivePolls; ++poll) {
@@ -87,9 +113,16 @@
         void* handle = LoadHandle(prop);
         FT_STATUS st = ft.GetStatus(handle, &queued, &tx, &events);
         if (st != FT_OK) {
+            // On the last poll the status is returned: none is left for the
+            // new handle.
+            if (poll < kReceivePolls && HandleReplaced(prop, handle)) {
+                PollBeatNext(&beat);
+                continue;
+            }
             PollBeatEnd(&beat);
             return st;
         }
+        FollowHandle(carry, &source, handle);
         // TakeFrame leaves room: a full carry never survives it.
         size_t room = sizeof carry->text - carry->used;
         size_t want = queued < room ? queued : room;
